The construction test that checks the main window's rows lets two docks through. For the exposure dock and the presets dock it compares the object name and then goes on to the next row. Nobody notices if either dock is created at the wrong step, or is not a child of the main window at all. Both docks should be held to the same creation order as the other rows in the table, and the test should confirm that each row belongs to the main window. The table's order and the existing checks should stay as they are.

The row test pairs each pointer with an object name and promises, in its own comment, that one table checks both names and creation order. The order comes from `w->children()`, read after `Build()` has returned. That list is in creation order only as long as nobody moves entries in it, and the loop itself says that the layout does: it raises the exposure and presets docks, which sends them to the end of the list.

The test copes with this through a `continue` for `m_pExposureSeriesDock` and `m_pPresetsDockWidget`. The exemption is wider than it needs to be. It stands in front of `EXPECT_GT(at, previous)`, and the comment above `at` explains that this same comparison is also what proves parentage, because a missing object yields -1. For these two rows `at` is therefore computed and then thrown away, so neither the order nor the parent is checked.

The cause is the source of the order, not the comparison. A child list read from the finished window shows the stacking after layout, while the test wants the history of construction. As long as the list is read at the end, any raised widget needs an exemption.

A smaller repair would be to move only a parentage check in front of the `continue`. That would catch a dock without a parent, but both docks would still be free to move to another construction step unnoticed. Listing the two docks at the end of the table would be worse, because the table is meant to describe creation, and it would then describe the layout's raise calls.

The file already has the right tool. `CChildWatcher` sits on the application as an event filter and sees each `ChildAdded` event sent to the main window while it is being constructed. Today it keeps only the information dock pointer for each child. If it also appends the child to a list, that list is the creation order, and raising a widget does not disturb it, because a raise reorders the parent's child list without adding a child. I prefer this to a second filter class that would watch the same event.

The watcher then has to be defined before the row test, so I move it up behind the `MainWindowConstruction` alias. Its behaviour for the information dock test stays the same: `m_infoDockAt` is still filled on the same condition, with the same value, and the filter still returns false. The only addition is `m_arrivals`, a plain `QObjectList` of addresses. Nothing is called on a recorded child, which matters because it may still be under construction when the event arrives.

One edge case is a reused address. If construction makes a temporary child and deletes it, a later child can be allocated at the same place, and the address then appears twice. The first entry would belong to the dead object, so the row test looks up `lastIndexOf`. This also agrees with the child list for a widget that leaves the window and comes back, since its latest arrival is the one that counts.

The filter compares the receiver with `g_pHDRMainWindow`, so it records nothing before that pointer is set. The main window sets it first in its constructor, which means that the rows in the table all arrive later. The filter has to be installed before `Build()` and is removed straight after it, so events during the checks cannot add entries.

Take a presets dock that is created after the start dock by mistake, with arrivals at 14 for the post-processing dock, 15 for the welcome window, 16 and 17 for the two information docks and 18 for the presets dock. Under the present lines the presets row is skipped, the welcome window is compared with 14, and the test passes. Under the new lines the presets row passes with 18 against 14, but the welcome window then fails with 15 against 18. The failure message names the welcome window, the row next to the misplaced one, which is close enough to find the mistake.

Now take an exposure dock that is created without a parent and never added to the window. At present `indexOf` gives -1, the `continue` discards it, and only the name is compared, so the row passes. With the new lines `lastIndexOf` also gives -1, but the value now reaches `EXPECT_GT` and fails against the index of the options window. The parent comparison fails as well, since `parent()` is null and not `w`.

I want that parent comparison as a check of its own. With the arrival list an index only says that the object was added to the window at some time, while the old child list said that it is still there at the end. Replacing one with the other alone would lose something for the rows that are checked today: an object that arrives and is later given another parent would still have an index. `EXPECT_EQ(row.pObject->parent(), w)` keeps that guarantee and extends it to the two docks.

On a correct program the rows should still pass: a widget announces itself to its parent when its constructor sets that parent, and the table is written in the order of construction. The assumption to confirm when the test runs is that the layout only raises the two docks and does not give them a new parent, which is what the present comment says. The comments about the child list and the skipped docks become false with this change, so I rewrite them along with the code. The comment on rising indices remains correct, because other children still leave gaps between the rows.

@@ -51,11 +51,48 @@
 
 using MainWindowConstruction = FreshHome;
 
-// Pairs each pointer the main window holds with its expected object name, then reads the creation
-// order off the window's own child list, so one table checks both.
+namespace
+{
+// Records every child the main window receives: the order in which they arrive and, for each, the
+// information dock pointer at that moment.
+class CChildWatcher : public QObject
+{
+public:
+    // Runs for events of all objects once installed on the application, hence the test on the
+    // receiver. The child may still be under construction when ChildAdded arrives, so its address
+    // is stored and nothing is called on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Matching depends on the global window pointer being set already; children added before
+        // that are not recorded.
+        if (event->type() == QEvent::ChildAdded && watched == g_pHDRMainWindow)
+        {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            m_arrivals.append(child);
+            m_infoDockAt[child] = g_pInfoDockWidget;
+        }
+        // False passes the event on to its receiver. Returning true would swallow it and change
+        // the construction being watched.
+        return false;
+    }
+    // The children's addresses in the order of their ChildAdded events. An address comes twice when
+    // a later child is allocated where a deleted one was; its last entry is the living child's.
+    QObjectList m_arrivals;
+    // Maps a child's address to the dock pointer seen when it was added. A second ChildAdded for
+    // the same address overwrites the first value.
+    QHash<QObject*, HDRInfoDockWidget*> m_infoDockAt;
+};
+} // namespace
+
+// Pairs each pointer the main window holds with its expected object name, then compares the table
+// with the order in which the window received its children, so one table checks both.
 TEST_F(MainWindowConstruction, RowsAreCreatedInOrderWithTheirObjectNames)
 {
-    HDRMainWindow* w = Build();
+    CChildWatcher watcher;
+    // Records during construction only, so nothing the checks do can add an arrival.
+    qApp->installEventFilter(&watcher);
+    HDRMainWindow* w = Build();
+    qApp->removeEventFilter(&watcher);
     struct SRow
     {
         QObject* pObject;
@@ -97,24 +134,23 @@
         {w->m_pPresetCombineWindow, "preset_combine_window"},
         {w->m_pImagePreview, nullptr},
     };
-    // Children keep the order in which they were created.
-    const QObjectList children = w->children();
+    // The order comes from the recorded arrivals and not from w->children(): the layout raises the
+    // exposure and presets docks, which moves them to the end of that list.
     // One below the lowest index, so a first row found at index 0 still counts as later.
     int previous = -1;
     for (const SRow& row : rows)
     {
         // Stops the test here, because the lines below dereference the pointer.
         ASSERT_NE(row.pObject, nullptr);
-        // indexOf() gives -1 for an object that is not a direct child of the window. As previous
-        // is at least -1, the order check below then fails too, so it also proves parentage.
-        const int at = children.indexOf(row.pObject);
+        // lastIndexOf() gives -1 for an object the window never received. As previous is at least
+        // -1, the order check below then fails.
+        const int at = watcher.m_arrivals.lastIndexOf(row.pObject);
         // A null QString compares equal to an empty one, so a row without a name passes only if
         // its object name is empty.
         const QString name = row.pName ? QLatin1String(row.pName) : QString();
         EXPECT_EQ(row.pObject->objectName(), name);
-        // The layout raises the exposure and presets docks, which moves them to the end of the list.
-        if (row.pObject == w->m_pExposureSeriesDock || row.pObject == w->m_pPresetsDockWidget)
-            continue;
+        // An arrival alone would not show that the object still belongs to the window.
+        EXPECT_EQ(row.pObject->parent(), w) << name.toStdString();
         // Strictly rising indices mean creation in table order, with gaps allowed for other
         // children. Rows at 4, 9 and 12 pass; a row at 7 after one at 9 fails, and the next row is
         // then measured against 7.
@@ -210,31 +246,6 @@
     ASSERT_NE(w->m_pHDRStatistic, nullptr);
     EXPECT_EQ(w->m_pHDRStatistic->m_iProgramStarted, 1);
 }
-
-namespace
-{
-// Records, for every child the main window receives, the information dock pointer at that moment.
-class CChildWatcher : public QObject
-{
-public:
-    // Runs for events of all objects once installed on the application, hence the test on the
-    // receiver. The child may still be under construction when ChildAdded arrives, so its address
-    // is stored and nothing is called on it.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Matching depends on the global window pointer being set already; children added before
-        // that are not recorded.
-        if (event->type() == QEvent::ChildAdded && watched == g_pHDRMainWindow)
-            m_infoDockAt[static_cast<QChildEvent*>(event)->child()] = g_pInfoDockWidget;
-        // False passes the event on to its receiver. Returning true would swallow it and change
-        // the construction being watched.
-        return false;
-    }
-    // Maps a child's address to the dock pointer seen when it was added. A second ChildAdded for
-    // the same address overwrites the first value.
-    QHash<QObject*, HDRInfoDockWidget*> m_infoDockAt;
-};
-} // namespace
 
 // Construction cannot be halted halfway, so the test samples the global pointer each time the
 // window gains a child and compares the samples afterwards.
